In the idle time tests, six checks expect one exact answer from the source, and each spells out the same steps: ask, assert that an answer came, then unwrap it and compare. The repetition hides what each scenario expects, and the step that tells "no answer" from "answered unknown" is easy to forget in a new case. State each of these expectations once, in a single readable check that still fails when no answer comes. A failure should be reported at the check itself, say what was answered and what was expected, and let the rest of the test run.

The tests compare the result of `ask(source)` with a known value in six places: the fallback after `x.stop()`, four steps of the test without X, and the Wayland test. Each one stores the result in a local of its own, asserts `has_value()`, then dereferences it inside an `EXPECT_EQ`. Only the source and the expected time differ. The test without X suffers most, because the names `nobody`, `answered`, `viaBus` and `monitor` exist only to carry a value across two lines.

The middle step cannot simply go. `ask` returns an optional around `IdleTime`, which is itself an optional of milliseconds. An empty outer optional means that the callback never ran, while an empty inner one means that the source answered "unknown". A shorter `EXPECT_EQ(ask(source), std::nullopt)` would look right for the first scenario, but it would compare the outer level. It would fail on the correct "unknown" answer and pass when no answer came at all. That is why I want the distinction settled in one place and not left to each new case.

I will put a static function `answers` into the fixture, which takes the source and the expected `IdleTime` and returns a `testing::AssertionResult`. The tests then read `EXPECT_TRUE(answers(source, 45000ms))`. A plain number of milliseconds and `std::nullopt` both convert to `IdleTime`, so the callers no longer have to wrap the expected value in `std::optional`.

The obvious alternative is a void helper with the same `ASSERT_TRUE` and `EXPECT_EQ` inside. Its failures would be reported at the helper's own lines, so in a test that asks four times, a reader could not tell which step failed without adding a trace at every call. With an `AssertionResult`, the `EXPECT_TRUE` in the test is what fails, so the reported line is that of the scenario. The helper also writes the message itself, with the milliseconds as a number or the word "unknown". That needs `std::to_string` and `std::string`, so I include `<string>` directly.

Two failing inputs show the difference. Suppose the screen saver is set to 45000 and the source answers 30000 ms. Today the `EXPECT_EQ` on `*answered` fails; with the helper the check fails too, and its message reads "answered 30000 ms, expected 45000 ms". Now suppose the callback never runs in the first scenario. Today `ASSERT_TRUE(nobody.has_value())` fails without saying what was wanted; with the helper the message is "no answer, expected unknown". In the passing case, an inner `nullopt` equals the expected `nullopt` and the check succeeds, as it does now.

One thing changes in the control flow. Today a missing answer ends the test at the `ASSERT_TRUE`, while a wrong answer lets it go on. With `EXPECT_TRUE` both let it go on. This is safe, because the dereference that the assertion protected now sits in the helper, behind its own early return. No later step reads the earlier answer either. The cost is that a source that never answers makes the test wait again at each following request, which I accept for a run that has failed anyway.

The helper must ask exactly once. The Wayland test expects `m_screenSaver.calls` to be 1 after its single request, so a retry or a second query made for the message would break that check. I therefore keep the result in a local and build both the comparison and the text from it. The idle monitor step also matters here: its expected value is `qint64(1) << 33`, which is 8589934592 ms, and it has to stay a full `std::chrono::milliseconds` so that the case beyond 32 bits keeps its meaning.

`ask` stays as it is, since a check on a range of idle times needs the raw answer and does not fit an exact comparison. No new scenario is needed, because the six existing ones already cover a known time, a time beyond 32 bits and the unknown answer. What they must keep pinning down is that "unknown" counts as an answer and silence does not, and the comment on `answers` says so.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "eventloop.h"
 #include "platform/idletimesource.h"
@@ -73,6 +74,24 @@
     return answer;
   }
 
+  // Whether the source, asked once, answers exactly this. No answer at all is
+  // a failure too, also where the expected answer is "unknown" (nullopt).
+  static testing::AssertionResult answers(IdleTimeSource& source,
+                                          IdleTimeSource::IdleTime expected) {
+    const auto text = [](IdleTimeSource::IdleTime idle) {
+      return idle.has_value() ? std::to_string(idle->count()) + " ms" : std::string("unknown");
+    };
+    const std::optional<IdleTimeSource::IdleTime> answer = ask(source);
+    if (!answer.has_value()) {
+      return testing::AssertionFailure() << "no answer, expected " << text(expected);
+    }
+    if (*answer != expected) {
+      return testing::AssertionFailure()
+             << "answered " << text(*answer) << ", expected " << text(expected);
+    }
+    return testing::AssertionSuccess();
+  }
+
   FakeScreenSaver m_screenSaver;
   FakeIdleMonitor m_idleMonitor;
 };
@@ -106,35 +125,25 @@
 
   // The X server goes away: the bus answers from then on.
   x.stop();
-  const auto fallback = ask(source);
-  ASSERT_TRUE(fallback.has_value());
-  EXPECT_EQ(*fallback, std::optional(987654321ms));
+  EXPECT_TRUE(answers(source, 987654321ms));
 }
 
 TEST_F(SystemIdleTimeSourceTest, WithoutXTheBusAnswersAndWithoutEitherItIsUnknown) {
   SystemIdleTimeSource source(*m_client, QByteArray(), false);
-  const auto nobody = ask(source);
-  ASSERT_TRUE(nobody.has_value());
-  EXPECT_EQ(*nobody, std::nullopt);
+  EXPECT_TRUE(answers(source, std::nullopt));
 
   m_screenSaver.idleMs = 45000;
   ASSERT_TRUE(startScreenSaver());
-  const auto answered = ask(source);
-  ASSERT_TRUE(answered.has_value());
-  EXPECT_EQ(*answered, std::optional(45000ms));
+  EXPECT_TRUE(answers(source, 45000ms));
 
   // A display that does not exist counts as no X server.
   SystemIdleTimeSource noServer(*m_client, QByteArrayLiteral(":4711"), false);
-  const auto viaBus = ask(noServer);
-  ASSERT_TRUE(viaBus.has_value());
-  EXPECT_EQ(*viaBus, std::optional(45000ms));
+  EXPECT_TRUE(answers(noServer, 45000ms));
 
   // The compositor's idle monitor is asked first.
   m_idleMonitor.idleMs = quint64(1) << 33;  // beyond 32 bits
   ASSERT_TRUE(startIdleMonitor());
-  const auto monitor = ask(source);
-  ASSERT_TRUE(monitor.has_value());
-  EXPECT_EQ(*monitor, std::optional(std::chrono::milliseconds(qint64(1) << 33)));
+  EXPECT_TRUE(answers(source, std::chrono::milliseconds(qint64(1) << 33)));
 }
 
 // Xwayland sees only the input of X clients: in a Wayland session its idle
@@ -148,9 +157,7 @@
   ASSERT_TRUE(startScreenSaver());
   SystemIdleTimeSource source(*m_client, x.display(), true);
   test::spinFor(300);
-  const auto answer = ask(source);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, std::optional(1200ms));
+  EXPECT_TRUE(answers(source, 1200ms));
   EXPECT_EQ(m_screenSaver.calls, 1);
 }
 
